The serving tests for the dinner level only carry an item to the mouth it is meant for, so a plate or drink offered to the other character is never tried. That matters most for the first plate and the first drink, because the other mouth is then at the same stage as the right one. Please cover the four servings held at the wrong mouth. The item should stay in the finger, start no meal and go back when released. If the finger moves on to the right mouth without lifting, the serving should succeed.

The serving tests all deliver through `serve()`, which presses on the item, moves to `kNowhere` and then moves to `belowMouth(v)`. That last point is computed from `v.mouth`, the mouth named in the item's own row. No call to the helper can therefore take an item to the other character, and the suite says nothing about what happens there.

The rows of `kServes` show why this is a real gap and not just a missing variation. Row 7 belongs to target 1 and needs tag 1. Row 8 belongs to target 2 and also needs tag 1, so while step 7 is offered the prince's dot already holds the value that step 7 asks for. The drinks repeat the pattern: row 9 needs tag 2 on target 1, and row 8 has just left target 2 at tag 2.

If the serving code matched an item against any dot with a suitable tag, the mermaid's food would be eaten by the prince, and the present tests would still pass. The sequence in `ServingRulesTaskByTask` does include a mouth with the wrong tag, but it changes the item's own dot and then restores it with `dot->setTag(v.tagBefore)`. That proves that the tag is checked. It does not prove that the target is checked.

I know from the serving mechanic's header that each task names one target dot and the tag that this dot must hold, so refusal by the other mouth is the documented behaviour. The new checks should therefore hold for the program as it stands, and no level code has to change. I only pin down a rule that is already intended.

The smallest way to reach the other mouth is to separate the movement from the destination. I move the body of `serve()` into `carry()`, which takes the mouth as a parameter, and `serve(v)` becomes `carry(v, v.mouth)`. `belowMouth()` then takes a point instead of a row. Its 70-unit offset stays, so each existing call of `serve()` makes the same touches and runs the same frames as before. The comment about the drop lying one `kFrame` before `now()` stays true as well, because `carry()` still ends with a single step after the last move.

I could add the other mouth as another column in `kServes`, but there are only two mouths, so the column would repeat what `target` already says and could disagree with it. Two small functions derived from `target` are enough: `otherTarget()` gives 2 for target 1 and 1 for target 2, and `otherMouth()` picks the matching point. I also decide against copying a row and replacing its mouth, because such a row would describe a serving that does not exist.

For row 7, `serve(v)` sends the finger to 70 units below `kMermaidMouth`, both today and afterwards. `carry(v, otherMouth(v))` sends it to 70 units below `kPrinceMouth`, where the dot holds 1 and `tagBefore` is also 1. The test expects `taskStep()` and `toolDrag()` to stay at 7, and both dots to stay at 1. For row 10 the other dot holds 3 by then, while the drink needs 2. The tag alone would refuse it there, so rows 7 and 9 are the ones that really test the target.

A refusal only means something if the item actually arrives. A node that fell short of the dot would also leave the state untouched. So I check that the moving node follows the finger to the point below the other mouth, and that the top of its box reaches at least the lower edge of that dot. The two nodes share the same x, so the vertical comparison is the one that matters. The list of effects must contain just `Tap_1.mp3` from picking the item up, which shows that no eating or drinking loop begins. Releasing at that spot must clear `toolDrag()` and put the node back: food goes to the parking position with the plate's copy visible again, and a drink goes to its home.

A child is likely to correct the mistake without lifting the finger, and that deserves a test of its own. There the item is held at the wrong mouth for `kEat` plus one frame, which is long enough for a wrongly started meal to finish and advance the step. The step and the item in hand must not change. After that, one move below `v.mouth` must set the item's own dot to `tagAfter`, and the usual wait must bring the next step. Looping over all four rows on one screen also shows that a detour does not disturb later servings, and the test ends at `kAllServed`.

Inside `ServingRulesTaskByTask` the new part runs after the own dot has its tag back and before the accepted drop. The item is released by then, so the real serving starts from the same state as today. The comment above that test lists its sequence, so it has to mention the other character's mouth too.

@@ -131,6 +131,10 @@
     {10, {780, 250}, 2, kPrinceMouth, 2, 3, "Shower.mp3", false, false},
 };
 
+// The character the item is not meant for: the number of its dot and where its mouth is.
+int otherTarget(const Serve& v) { return v.target == 1 ? 2 : 1; }
+eng::Vec2 otherMouth(const Serve& v) { return v.target == 1 ? kPrinceMouth : kMermaidMouth; }
+
 // Starts the level afresh for each test. The touch helpers take design points; layTable() and
 // serve() bring the level to a wanted state by the same taps and moves a player makes, apart from
 // the direct choice of a variant.
@@ -160,9 +164,9 @@
     void up(eng::Vec2 d) { h->up(s->D(d).x, s->D(d).y); }
     /// The finger on an item a little above its bottom edge.
     static eng::Vec2 onItem(const Serve& v) { return {v.home.x, v.home.y + 20}; }
-    /// Where the finger puts the moving node's box on the mouth's dot while
+    /// Where the finger puts the moving node's box on a mouth's dot while
     /// itself staying below the dot: the node stands on its bottom edge.
-    static eng::Vec2 belowMouth(const Serve& v) { return {v.mouth.x, v.mouth.y - 70}; }
+    static eng::Vec2 belowMouth(eng::Vec2 mouth) { return {mouth.x, mouth.y - 70}; }
     /// Lays the table: every step opened and closed, choosing `variant` (0: none).
     void layTable(int variant)
     {
@@ -178,8 +182,10 @@
         }
         ASSERT_EQ(s->taskStep(), Dinner_Screen::kFirstServe);
     }
-    /// Serves v in one-frame moves: take it, away, then onto the mouth.
-    void serve(const Serve& v)
+    /// Serves v to the mouth it is meant for.
+    void serve(const Serve& v) { carry(v, v.mouth); }
+    /// Carries v's item in one-frame moves: take it, away, then onto `mouth`.
+    void carry(const Serve& v, eng::Vec2 mouth)
     {
         // The finger stays down at the end, so the caller decides what follows: a lift if the
         // mouth refused, or waiting out the meal if it accepted. The frame run after the last move
@@ -187,7 +193,7 @@
         down(onItem(v));
         move(kNowhere);
         h->step();
-        move(belowMouth(v));
+        move(belowMouth(mouth));
         h->step();
     }
 
@@ -490,9 +496,34 @@
     }
 }
 
+// The finger is not lifted between the two mouths, so the item refused by the first must still be
+// in hand for the second.
+TEST_F(DinnerScreen, ItemHeldAtTheOtherMouthFirstStillReachesItsOwn)
+{
+    layTable(2);
+    for (const Serve& v : kServes) {
+        SCOPED_TRACE(v.step);
+        const eng::Sprite* otherDot = s->targetDot(otherTarget(v));
+        const int otherTag = otherDot->getTag();
+        carry(v, otherMouth(v));
+        // Long enough for a meal started by mistake to end and open the next task.
+        h->advance(kEat + kFrame);
+        EXPECT_EQ(s->taskStep(), v.step);
+        EXPECT_EQ(s->toolDrag(), v.step);
+
+        move(belowMouth(v.mouth));
+        h->step();
+        EXPECT_EQ(s->targetDot(v.target)->getTag(), v.tagAfter);
+        EXPECT_EQ(otherDot->getTag(), otherTag);
+        h->advance(kEat + kFrame);
+        EXPECT_EQ(s->taskStep(), v.step + 1);
+    }
+    EXPECT_EQ(s->taskStep(), Dinner_Screen::kAllServed);
+}
+
 // Each serving goes through the same sequence: items of later tasks refused, a short release, a
-// mouth with the wrong tag, the accepted drop, the time without input, and the resume that opens
-// the next task.
+// mouth with the wrong tag, the other character's mouth, the accepted drop, the time without
+// input, and the resume that opens the next task.
 TEST_F(DinnerScreen, ServingRulesTaskByTask)
 {
     layTable(2);
@@ -551,6 +582,24 @@
         // The refused item is still held, so it must be let go before serve() can take it again.
         up(kNowhere);
         dot->setTag(v.tagBefore);
+
+        // Nor does the other character's mouth, though at steps 7 and 9 its dot holds the very tag
+        // this task asks for.
+        const eng::Sprite* otherDot = s->targetDot(otherTarget(v));
+        const int otherTag = otherDot->getTag();
+        mark = h->effectFiles().size();
+        carry(v, otherMouth(v));
+        expectNear(moving->getPosition(), s->D(belowMouth(otherMouth(v))), "still follows the finger");
+        EXPECT_GE(moving->getBoundingBox().getMaxY(), otherDot->getBoundingBox().getMinY()) << "reaches the dot";
+        EXPECT_EQ(s->taskStep(), v.step);
+        EXPECT_EQ(s->toolDrag(), v.step);
+        EXPECT_EQ(otherDot->getTag(), otherTag);
+        EXPECT_EQ(dot->getTag(), v.tagBefore);
+        EXPECT_EQ(leveltest::effectsSince(*h, mark), std::vector<std::string>{"Tap_1.mp3"}) << "no meal starts";
+        up(belowMouth(otherMouth(v)));
+        EXPECT_EQ(s->toolDrag(), 0);
+        expectNear(moving->getPosition(), v.food ? park : s->D(v.home), "put back from the other mouth");
+        if (onPlate) EXPECT_TRUE(onPlate->isVisible());
 
         // The moving node's own box meets the dot while the finger is below it.
         mark = h->effectFiles().size();
